In the mouse script object, what sets one button apart from another is spread over several places that have to agree by position. The script name, the tiny id, the number passed to the mouse host and the line reported without a host are tied together only by a comment, so reordering one list silently mislabels a button. The lines reported by the position and cursor accessors are bare numbers in the calls. Please have each button described once, and have the accessors' lines named together. Scripts must see the same properties, values and failure lines as today.

The three button properties share one getter, and the getter has to work out which button it was called for. Today it subtracts kLeftButtonId from the tiny id and uses the result twice: as the index into kButtonLines and as the button number it hands to GetButtonState. The registration loop does the reverse, adding its counter to kLeftButtonId and taking the name from a local array. So one button is described by its position in two arrays, by an offset, and by the numbering of the mouse host, which is 0 for left, 1 for middle and 2 for right.

Only a comment holds this together. It says that the names in RegisterProperties and the entries of kButtonLines must keep the order left, middle, right. If someone swaps two names in the local array, the code still compiles, and rightMouseDown is then registered under id 6. A script reading it gets the state of host button 1, which is the middle one. The fault would show up only as a script behaving oddly, far from the array that causes it.

The accessors for position and cursor have a milder form of the same problem. Each passes a bare number to Host, and that number is the line the failure carries when there is no host. The numbers do not follow the order of the functions: GetCursor passes 115 while SetCursor just below passes 109, and the override pair has 127 and 121 in the same way. A reader can easily take that for a mistake and "correct" it, which would change what the failure reports.

I want one row per button that carries its tiny id, its script name, the host's button number and its failure line. Registration walks the rows, and the getter finds the row whose tiny id matches. Then no value is derived from a position, and moving a row moves everything that belongs to that button. The order of the rows does not matter to registration either, because the property map is a std::map keyed by the tiny id.

A smaller fix would be to move the name array next to kButtonLines and keep the arithmetic. That brings the lists closer together, but they remain parallel lists, and the subtraction still assumes that the ids are consecutive and that the host numbers its buttons in the same order. Another option is a separate getter for each button, but the class declares a single GetButton that takes the tiny id, and three new members would need a change to the class declaration for no gain. A row with four fields removes the assumptions and leaves the class as it is.

For the six other lines I choose named constants rather than extending the button rows. The position and cursor accessors are separate functions that each know which property they serve, so they have nothing to look up, and a table would only add indirection. With the constants listed in ascending order, the setters visibly come before the getters, and a name such as kCursorSetLine says which accessor each number belongs to. I leave the tiny ids of those properties as they are, since each of them is written in only one assignment.

Take tiny id 6 as an example. At present the getter computes 6 - 5 = 1, takes 139 from kButtonLines and asks the host for button 1. With the rows, the search stops at the middle row, which holds the same 139 and the same host button 1. The answer is again 1.0f when the button is down and 0.0f when it is up, and without a host the failure carries line 139 as before.

The other case to preserve is an id that belongs to no button. Tiny id 9 gives 9 - 5 = 4 today, which is above 2, so the getter returns 0.0f before it calls Host. Tiny id 4 gives -1 and takes the same early return. In the new form neither id matches a row, the search answers null, and the getter returns 0.0f at the same point. Keeping that return ahead of Host matters, because otherwise an unknown id on an object without a host would raise a failure instead of reading as not pressed.

The rows do not check themselves. Two rows with the same tiny id would make the later registration replace the earlier one, while the getter would find the first row. With three short rows side by side, such a slip is easy to see, so I do not add a check for it. The search is linear over three entries, and its cost is negligible next to the virtual call to the host.

A test should use a fake mouse host that records the button number it is asked for. It should read leftMouseDown, middleMouseDown and rightMouseDown by name and expect 0, 1 and 2, which pins the link between name and button that is fragile today. Without a host, the button reads should fail with lines 133, 139 and 145. The x and y reads should fail with 87 and 98, the cursor's set and get with 109 and 115, and the override's set and get with 121 and 127. A direct GetButton call with id 4 or 9 and no host should answer 0.0f.

@@ -14,11 +14,39 @@
 constexpr const char16_t* kMouseScriptObjectModule = u"Core\\DOM\\MouseScriptObject";
 using Descriptor = ScriptPropertyDescriptor;
 
-// The buttons take ids 5, 6 and 7 in the order left, middle, right; the names in
-// RegisterProperties and the entries of kButtonLines must keep that order.
-constexpr int8_t kLeftButtonId = 5;
-// Where each button's read fails without a host: left, middle, right.
-constexpr int32_t kButtonLines[] = {133, 139, 145};
+// The line each position and cursor accessor fails with when there is no host. The setters'
+// lines come before the getters'.
+constexpr int32_t kXLine = 87;
+constexpr int32_t kYLine = 98;
+constexpr int32_t kCursorSetLine = 109;
+constexpr int32_t kCursorGetLine = 115;
+constexpr int32_t kOverrideSetLine = 121;
+constexpr int32_t kOverrideGetLine = 127;
+
+// All that tells one button's property from another's.
+struct ButtonProperty {
+    int8_t tinyId;
+    const char16_t* name;
+    // The number the mouse host knows the button by.
+    int32_t hostButton;
+    // The line its read fails with when there is no host.
+    int32_t line;
+};
+
+constexpr ButtonProperty kButtons[] = {
+    {5, u"leftMouseDown", 0, 133},
+    {6, u"middleMouseDown", 1, 139},
+    {7, u"rightMouseDown", 2, 145},
+};
+
+// The button registered under the tiny id; null for any other id.
+const ButtonProperty* FindButton(int8_t tinyId)
+{
+    for (const ButtonProperty& button : kButtons)
+        if (button.tinyId == tinyId)
+            return &button;
+    return nullptr;
+}
 } // namespace
 
 BaseScriptObject* MouseScriptObject::Create(int32_t tag, JSContext* context, JS::HandleObject object,
@@ -41,11 +69,9 @@
     properties[4] = Make(u"cursorOverride", ScriptValueType::Integer, kHidden,
                          static_cast<Descriptor::IntegerGetter>(&M::GetCursorOverride),
                          static_cast<Descriptor::IntegerSetter>(&M::SetCursorOverride));
-    const char16_t* const buttons[] = {u"leftMouseDown", u"middleMouseDown", u"rightMouseDown"};
-    for (int8_t i = 0; i < 3; ++i)
-        properties[static_cast<int8_t>(kLeftButtonId + i)] =
-            Make(buttons[i], ScriptValueType::Number, kHiddenReadOnly,
-                 static_cast<Descriptor::NumberGetter>(&M::GetButton));
+    for (const ButtonProperty& button : kButtons)
+        properties[button.tinyId] = Make(button.name, ScriptValueType::Number, kHiddenReadOnly,
+                                         static_cast<Descriptor::NumberGetter>(&M::GetButton));
 }
 
 // The line is the caller's own number for the error, not the place of this call, so each accessor
@@ -59,32 +85,31 @@
 {
     int32_t x = 0;
     // Only one coordinate is wanted, so null is passed for the other; GetY does the reverse.
-    Host(87).GetPosition(&x, nullptr);
+    Host(kXLine).GetPosition(&x, nullptr);
     return static_cast<float>(x);
 }
 
 float MouseScriptObject::GetY(int8_t)
 {
     int32_t y = 0;
-    Host(98).GetPosition(nullptr, &y);
+    Host(kYLine).GetPosition(nullptr, &y);
     return static_cast<float>(y);
 }
 
-int32_t MouseScriptObject::GetCursor(int8_t) { return Host(115).GetCursor(); }
+int32_t MouseScriptObject::GetCursor(int8_t) { return Host(kCursorGetLine).GetCursor(); }
 
-void MouseScriptObject::SetCursor(int32_t cursor, int8_t) { Host(109).SetCursor(cursor); }
+void MouseScriptObject::SetCursor(int32_t cursor, int8_t) { Host(kCursorSetLine).SetCursor(cursor); }
 
-int32_t MouseScriptObject::GetCursorOverride(int8_t) { return Host(127).GetCursorOverride(); }
+int32_t MouseScriptObject::GetCursorOverride(int8_t) { return Host(kOverrideGetLine).GetCursorOverride(); }
 
-void MouseScriptObject::SetCursorOverride(int32_t cursor, int8_t) { Host(121).SetCursorOverride(cursor); }
+void MouseScriptObject::SetCursorOverride(int32_t cursor, int8_t) { Host(kOverrideSetLine).SetCursorOverride(cursor); }
 
 float MouseScriptObject::GetButton(int8_t tinyId)
 {
-    const int32_t button = tinyId - kLeftButtonId;
-    // Keeps the index within kButtonLines; an id outside the three reads as not pressed without
-    // asking for the host.
-    if (button < 0 || button > 2)
+    const ButtonProperty* const button = FindButton(tinyId);
+    // An id that is no button's reads as not pressed without asking for the host.
+    if (!button)
         return 0.0f;
     // The property is a Number, so scripts see 1 or 0, not a boolean.
-    return Host(kButtonLines[button]).GetButtonState(button) ? 1.0f : 0.0f;
+    return Host(button->line).GetButtonState(button->hostButton) ? 1.0f : 0.0f;
 }
